In the tutorial's dog scenes the dogs appear with nothing beneath them. The laboratory shows through behind their picture, so they look like cut-outs floating over the room rather than animals standing in it.

Please give each dog in these scenes a soft, faint shadow on the ground at its paws. The shadow should lie behind the dog, with one under the player's dog when he is alone and one under each dog when both are shown. The dogs, bubbles and texts keep their present places and sizes, and the shadows must not take taps.

DogContainer builds one dog scene from a container rectangle, a StageView showing what a stage camera sees, and a speech bubble above it. The view is the first thing placed in the container, so nothing belonging to the scene lies behind the dog. UiWorldView fills its rectangle with a background only when DrawBackground is on. That flag is off by default, and StageView's result is used here without touching it. The dog is therefore drawn straight over whatever the popup covers, with no sign of a floor.

The shadow could go on the stage as another WorldSprite or into the canvas as a UI panel. A WorldSprite needs an image, and I don't know of a shadow picture in the atlas, so that route would need a new asset. UiBuilder::Panel already draws rounded rectangles in a translucent colour without any sprite, which is enough for a flat shadow. I choose the canvas.

Drawing order decides where the panel goes. Later siblings are drawn on top, and children are drawn over their parent. If the shadow were a child of the DogView object, it would darken the paws. I create a DogShadows rectangle in the container before the view instead, so the view is drawn over it and the dog hides the part of the shadow behind its paws.

DogShadows takes the same viewPlacement as the view. That matters because the two scenes use different rectangles: the first is a square near the column's left edge, while the second stretches across the column. With identical rectangles, the horizontal middle of DogShadows is also the middle of the camera's picture, so a dog's distance from its camera converts directly into an offset. DogContainer needs no separate case for either layout.

The conversion follows from the orthographic camera. DogCameraSize is half the view's height in world units, so the full DogViewHeight covers 3 units, and DogViewScale is DogViewHeight divided by that. The dog's size of 2.4 and its offset of 1.5 are bare literals today. The shadow now depends on both, so I name them DogSize and DogOffset and use them in StageDog, in the two StageDog calls and in the first camera's position. The values stay the same, so the stage does not move.

The first scene makes a simple example. The player's dog stands at x = 1.5 and Dog1Camera is also at 1.5, so his distance from the camera is 0 and the caller passes {0.0f}. Today nothing is drawn beneath him. With the new lines a shadow sits at the horizontal middle of his view. Vertically, DogPawLine is (1.5 - 1.2) world units times the scale. That is 0.3 of 3 units, or a tenth of the view's height above its bottom edge.

In the second scene Dog2Camera is at 0 and the dogs stand at -1.5 and 1.5. The caller passes {-DogOffset, DogOffset}, which gives two shadows, each half of DogViewHeight to one side of the middle. A shadow's width is three quarters of the dog's, which comes to 0.6 of the view's height. The centres are one full view height apart, so the two shadows do not touch. Today this scene also has only the view and the bubble.

A single flat pill would have a hard edge, so each shadow is two nested panels of the same faint colour. The inner one is inset by 40 units at the sides and 8 at the top and bottom, and the overlap makes the middle darker than the rim. Panel has a shadow parameter, but it draws a drop shadow below a panel, and combining it with a translucent fill would probably look muddy. Both panels turn their raycast target off, so a tap on the ground is not taken by the shadow.

DogPawLine rests on an assumption. The existing comment says a dog 2.4 units tall fills four fifths of the view, and the dogs are placed at y = 0, so I take the sprite to be centred on its object. If the artwork has empty space below the paws, the shadow will sit slightly low, and that is worth checking on screen. TutorialDogPopupBehaviour also holds separate references to the first dog's view and to both dog models. I still have to check that it never hides one of those while its container stays visible, because the shadow would then remain without a dog.

A test should build the popup and look inside the two containers. Dog1Container should have one shadow with a horizontal offset of 0, and Dog2Container should have two at opposite offsets. In both, DogShadows should come before DogView in sibling order, and neither panel of a shadow should be a raycast target. It is also worth pinning that DogView and SpeechBubble are still found by their names under each container, since other code may look them up by path.

@@ -1,5 +1,6 @@
 #include "scenes/tutorial/TutorialDogPopupTemplate.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -33,6 +34,9 @@
 // The player's dog (Bodrik) and the dog who tells him the truth.
 constexpr const char* FirstDogGraphics = "dog_01";
 constexpr const char* SecondDogGraphics = "dog_04";
+// A stage dog's size, and how far each dog stands from the stage's middle, in world units.
+constexpr float DogSize = 2.4f;
+constexpr float DogOffset = 1.5f;
 
 std::shared_ptr<const Engine::Sprite> AtlasSprite(const std::string& name) {
     return Engine::SpriteLibrary::Shared().Load(std::string(AssetManager::MainAtlasPath) + "/" + name +
@@ -61,7 +65,7 @@
     dog.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
     auto& sprite = dog.AddComponent<Engine::WorldSprite>();
     sprite.SpriteImage = AtlasSprite(graphics + "DogFull");
-    sprite.Size = {2.4f, 0.0f};
+    sprite.Size = {DogSize, 0.0f};
     return dog;
 }
 
@@ -105,13 +109,43 @@
 constexpr float BubbleOffset = 20.0f;
 // The stage cameras' half-height in world units: a dog 2.4 units tall fills four fifths of the view.
 constexpr float DogCameraSize = 1.5f;
-
-// A dog's corner: the dog seen through the stage and its speech bubble above it, the tail over the
-// speaker's head.
+// Canvas units per world unit in a dog view.
+constexpr float DogViewScale = DogViewHeight / (2 * DogCameraSize);
+// The dogs' paws above the view's bottom: a dog is centred in the height its camera frames.
+constexpr float DogPawLine = (DogCameraSize - DogSize / 2) * DogViewScale;
+// The shadow on the ground, somewhat narrower than the dog.
+constexpr float DogShadowWidth = DogSize * DogViewScale * 0.75f;
+constexpr float DogShadowHeight = 40.0f;
+
+// A dog's shadow at its paws, x world units from the middle of the view: a faint pill with a smaller
+// one on it, so that it darkens towards its middle.
+void DogShadow(Engine::SceneObject& parent, float x) {
+    const Engine::Color shade = Engine::Color::FromHex(0x0b1220, 0.2f);
+    Engine::Image& rim = UiBuilder::Panel(parent, "DogShadow",
+                                          RectPlacement{{0.5f, 0},
+                                                        {0.5f, 0},
+                                                        {0.5f, 0.5f},
+                                                        {x * DogViewScale, DogPawLine},
+                                                        {DogShadowWidth, DogShadowHeight}},
+                                          shade, DogShadowHeight / 2);
+    rim.SetRaycastTarget(false);
+    Engine::Image& core = UiBuilder::Panel(rim.GetSceneObject(), "Core", RectPlacement::Stretch(40, 40, 8, 8),
+                                           shade, DogShadowHeight / 2 - 8);
+    core.SetRaycastTarget(false);
+}
+
+// A dog's corner: the dog seen through the stage, the shadows on the ground behind it and its speech
+// bubble above it, the tail over the speaker's head. The dogs are given by their distances from the
+// camera along x, in world units.
 Engine::SceneObject& DogContainer(Engine::SceneObject& column, std::string name, Engine::Camera& camera,
-                                  const RectPlacement& viewPlacement, Engine::TextLabel*& text,
-                                  Engine::SceneObject*& view) {
+                                  const RectPlacement& viewPlacement, std::initializer_list<float> dogs,
+                                  Engine::TextLabel*& text, Engine::SceneObject*& view) {
     Engine::SceneObject& container = UiBuilder::Rectangle(column, std::move(name), RectPlacement::Stretch());
+    // Before the view, so that the dogs are drawn over their shadows; in the same rectangle, so that
+    // both share one middle.
+    Engine::SceneObject& shadows = UiBuilder::Rectangle(container, "DogShadows", viewPlacement);
+    for (const float dog : dogs)
+        DogShadow(shadows, dog);
     view = &StageView(container, "DogView", viewPlacement, camera).GetSceneObject();
     Engine::Image& bubble = SpriteImage(
         container, "SpeechBubble",
@@ -142,13 +176,13 @@
     Engine::SceneObject& stage = world.CreateObject("Tutorial3D");
     OnStage(stage);
     stage.GetTransform().SetPosition(StagePosition);
-    Engine::SceneObject& dog1 = StageDog(world, stage, "Dog1Model", FirstDogGraphics, 1.5f);
-    Engine::SceneObject& dog2 = StageDog(world, stage, "Dog2Model", SecondDogGraphics, -1.5f);
+    Engine::SceneObject& dog1 = StageDog(world, stage, "Dog1Model", FirstDogGraphics, DogOffset);
+    Engine::SceneObject& dog2 = StageDog(world, stage, "Dog2Model", SecondDogGraphics, -DogOffset);
     // A dog view in the world, on the stage: the scenes clear whatever dog was put there.
     Engine::SceneObject& entityView = world.CreateObject("EntityView", &stage);
     OnStage(entityView);
     auto& view = entityView.AddComponent<EntityViewBehaviour>();
-    Engine::Camera& firstCamera = StageCamera(world, stage, "Dog1Camera", 1.5f, DogCameraSize);
+    Engine::Camera& firstCamera = StageCamera(world, stage, "Dog1Camera", DogOffset, DogCameraSize);
     Engine::Camera& bothCamera = StageCamera(world, stage, "Dog2Camera", 0.0f, DogCameraSize);
 
     Engine::SceneObject& popup = UiBuilder::Rectangle(root, "Popup", RectPlacement::Stretch());
@@ -183,12 +217,13 @@
     // two-dog scene stands.
     Engine::SceneObject& dog1Container = DogContainer(
         column, "Dog1Container", firstCamera,
-        RectPlacement{{0, 0}, {0, 0}, {0, 0}, {20, DogViewBottom}, {DogViewHeight, DogViewHeight}}, dog1Text,
-        dog1View);
+        RectPlacement{{0, 0}, {0, 0}, {0, 0}, {20, DogViewBottom}, {DogViewHeight, DogViewHeight}}, {0.0f},
+        dog1Text, dog1View);
     // Both dogs across the column, the speaker on the left.
     Engine::SceneObject& dog2Container = DogContainer(
         column, "Dog2Container", bothCamera,
-        RectPlacement{{0, 0}, {1, 0}, {0.5f, 0}, {0, DogViewBottom}, {0, DogViewHeight}}, dog2Text, dog2View);
+        RectPlacement{{0, 0}, {1, 0}, {0.5f, 0}, {0, DogViewBottom}, {0, DogViewHeight}},
+        {-DogOffset, DogOffset}, dog2Text, dog2View);
 
     // The narrator's panel in the middle of the darkened room, the portrait above the text.
     Engine::Image& info = UiBuilder::Panel(column, "TextInfo", RectPlacement::At({0.5f, 0.5f}, {940, 700}),
